The test EveryStageHasItsConversationAndBossLines spells out the same row-count query three times, so the condition each check is about is hard to pick out of the string building. Make each check read as a table, a condition and an expected count, while testing exactly what it tests today.

EveryStageHasItsConversationAndBossLines asks one kind of question three times: how many rows of this table match this condition. Each time it wraps the literal in std::string, appends the table name, closes the backtick at the start of the next literal, calls getOne and converts with asInt. Only the table names, the condition and the expectation differ. The closing backtick and WHERE share a literal with the condition, so a reader has to separate the SQL frame from the rule being checked, and a slip in the quoting can creep into any one of the copies.

I put the frame into a local lambda, countRows, which takes the table and the condition and returns the int. A method on the fixture class would work too, but these three uses sit in one test, and a lambda at its top keeps the query text close to the checks that depend on it. I also considered replacing the per-level counts with one aggregate query. That would lose the message naming the missing level, which is the useful part of a failure, so the loop over chapters and stages stays.

The statements sent to SQLite must not change. For dialogue_normal and level 310, the present lines build SELECT COUNT(*) FROM `dialogue_normal` WHERE `level` = 310, and countRows(table, "`level` = " + level) builds the same text. For the speaker check, the condition `who` NOT IN (1, 2) OR `dialogue` = '' contains an OR, but it is the whole WHERE clause and nothing is joined to it, so it needs no parentheses.

The expected values remain 0 bad rows, at least 1 line per level and 50 boss rows, and the level is still streamed into the failure message. What does look different on a failure is the expression gtest prints, which becomes the countRows call with its condition. This is test code with unchanged queries and expectations, so the existing assertions are the check and no new case is needed.

@@ -17,24 +17,21 @@
 
 // The battle dialogue reads line 0 without a check, so every stage needs lines.
 TEST_F(SeedDialogueGuideTest, EveryStageHasItsConversationAndBossLines) {
+    // `where` is the whole condition, as SQL.
+    const auto countRows = [this](const std::string& table, const std::string& where) {
+        return db()->getOne("SELECT COUNT(*) FROM `" + table + "` WHERE " + where).asInt();
+    };
     for (const char* table : {"dialogue_normal", "dialogue_hard"}) {
         SCOPED_TRACE(table);
         // Counts the bad rows, so that one query covers the whole table: a line must have speaker
         // 1 or 2 and some text.
-        EXPECT_EQ(db()->getOne(std::string("SELECT COUNT(*) FROM `") + table +
-                               "` WHERE `who` NOT IN (1, 2) OR `dialogue` = ''")
-                      .asInt(),
-                  0);
+        EXPECT_EQ(countRows(table, "`who` NOT IN (1, 2) OR `dialogue` = ''"), 0);
         for (int chapter = 1; chapter <= 5; ++chapter) {
             for (int stage = 1; stage <= 10; ++stage) {
                 // Chapter 3, stage 10 gives level 310, the same numbering the boss query below
                 // takes apart with / and %.
                 const std::string level = std::to_string(chapter * 100 + stage);
-                EXPECT_GE(db()->getOne(std::string("SELECT COUNT(*) FROM `") + table +
-                                       "` WHERE `level` = " + level)
-                              .asInt(),
-                          1)
-                    << level;
+                EXPECT_GE(countRows(table, "`level` = " + level), 1) << level;
             }
         }
     }
@@ -42,10 +39,8 @@
         SCOPED_TRACE(table);
         // 5 chapters of 10 stages make 50 rows; a row with an empty g1 is not counted and leaves
         // the total short.
-        EXPECT_EQ(db()->getOne(std::string("SELECT COUNT(*) FROM `") + table +
-                               "` WHERE `level` / 100 BETWEEN 1 AND 5"
-                               " AND `level` % 100 BETWEEN 1 AND 10 AND `g1` <> ''")
-                      .asInt(),
+        EXPECT_EQ(countRows(table, "`level` / 100 BETWEEN 1 AND 5"
+                                   " AND `level` % 100 BETWEEN 1 AND 10 AND `g1` <> ''"),
                   50);
     }
 }
